When the HTML sequence page cannot be written, WriteSequencePage returns false and says nothing else. A file that was never writable, a disk that fills up halfway through the diagram and a failure at the last flush all look the same to whoever has to explain the truncated page. On failure, print one line on stderr that names the part of the page where the failure first showed, down to the row, payload or log line, together with the page's size. A successful write prints nothing extra, and the page and the return value stay as they are.

WriteSequencePage sends the document head, the header, the diagram, the side panel, the log, the payload templates and the script to one std::ostream, flushes it, and returns static_cast<bool>(out). A stream's failure state persists, so that final test catches a failure from any of those parts. What it loses is where the failure happened. The recorder in html_recorder.cc returns this bool directly, so nothing above it can recover the position either.

The position matters because the causes differ. If the stream was already failed when the function was entered, the file was probably never opened, and the path or its permissions are the thing to check. If it fails at some payload deep in the page, a full disk is more likely. If it fails only at out.flush(), the page may have fitted in the buffer and the first real write was the one refused. Today all three give false.

I want a small object that looks at the stream after each part and keeps the first part at whose end the stream had failed. WriteProgress does this with out_.fail(), which is the exact opposite of the bool that the function returns. The last check comes after the flush, so a line is printed exactly when the function returns false by its normal path. The return statement itself does not change.

One alternative is to return early at the first failure. That would need a bool from every helper and from DiagramWriter, and it would change the control flow of code whose output is already right. Writing to a failed stream is harmless, so I let the rest of the function run and only record the place. Another alternative is a reason string passed back to the caller, but that changes the declared interface, and this change should stay within the implementation.

The granularity should follow what can grow. The document head, the header, the panel and the script are each one piece, so a fixed name is enough for them. Rows, payloads and log lines can be numerous, so each gets its own check. For rows and payloads I use the page's own ids, row-N and payload-N, because somebody who opens the truncated file can search for the last one present. The row's time goes beside the id, since the row itself may be missing from the file and the time still identifies the event.

Log lines have no id in the page, so they are counted from 1. This differs from the zero-based row ids, and the comment on CheckLogLine says so. I do not print the row's label, kind or payload, nor the text of a log line: the page escapes such strings before showing them, and a terminal line is no better place for raw event data. The index and the time are enough to find the entry.

Buffering limits what the message can promise. A file stream usually accepts bytes into a buffer and fails only when that buffer is drained, so the refused bytes can belong to an earlier part than the one just finished. For that reason the text says "first seen at" and does not claim that this part caused the failure. I considered reporting a byte offset from tellp, but it returns -1 once the stream has failed, and asking before every part would add work to each successful run for a number that is no more exact.

Take a page with three rows at 0, 500 and 20000 µs and no log, written to an unbuffered test stream that refuses bytes in the middle of the second row. At present the function returns false and stderr stays empty. With the new lines it still returns false, and stderr gets "sequence page: the output stream failed, first seen at row-1 (0.500 ms); the page is incomplete (3 rows and 0 log lines were to be written)". The later checks see that a part is already recorded and leave it alone.

For the second example, take the same page and a stream whose failbit is set before the call. Every insertion is then ignored, and the present code returns false without a word. The new code checks the stream before the first insertion, so the line says "first seen at the start, before anything was written". Without that first check the blame would fall on the document head, which would hide the most useful distinction of all.

The cost on the good path is one state test per part. The text for a row or a log line is built only inside the branch taken on the first failure, so a long run does not format thousands of strings that nobody reads. WriteLog can return early when there is neither a line nor a note; the check after it is then harmless, because nothing was written since the check before it and a new failure cannot be pinned on the log.

DiagramWriter, WritePayloads and WriteLog need the progress object, so it becomes a constructor argument for the first and a parameter for the other two. The loop over log lines needs an index for the line number, but it writes the same text in the same order. The comment at the top of the source describes what the function returns, so it should mention the stderr line as well. A stream set to throw on failure still throws from the insertion as before, and in that case no line is printed, because the exception already leaves the function.

Tests should use a small streambuf that accepts a fixed number of bytes and then refuses, capture stderr, and pin down a limit inside a row, one inside a payload and one inside the log. Two more cases matter: a stream that has failed before the call, and a buffer whose sync fails, which should name the final flush. Each must return false with exactly one line on stderr. A good stream must return true with nothing on stderr, and apart from the random nonce its page must match today's output.

@@ -1,7 +1,8 @@
 /*
  * Turns a SequencePage into one HTML document: a header, an inline SVG sequence diagram, a side
  * panel, the log, one template per row, and the fixed style and script. WriteSequencePage writes
- * these in that order to one stream and returns the stream's state at the end. DiagramWriter first
+ * these in that order to one stream and returns the stream's state at the end; when that is a
+ * failure, one line on stderr names the part of the page where it first showed. DiagramWriter first
  * works out every row's vertical position from the time gaps between neighbouring rows, then draws
  * arrowhead markers, lifelines, the time axis and the rows. Row i gets id row-i and data-row i,
  * and its payload goes into template payload-i; the page script relies on that shared index.
@@ -70,9 +71,53 @@
   return text;
 }
 
+// Follows the stream while the page is written and keeps the first part at whose end the stream
+// had failed. The stream may buffer, so the refused bytes can belong to an earlier part: the part
+// kept is where the failure showed, not always where it began.
+class WriteProgress {
+ public:
+  explicit WriteProgress(const std::ostream& out) : out_(out) {}
+
+  // Each check comes right after the part it names. The text is built only on the first failure,
+  // so a page that goes well costs one state test per part.
+  void Check(const char* part) {
+    if (JustFailed())
+      part_ = part;
+  }
+
+  // `id` is "row-" or "payload-": with the index it is the element's id in the page. The time
+  // identifies the event even when the row did not reach the file.
+  void CheckRow(const char* id, size_t index, const SequenceRow& row) {
+    if (JustFailed())
+      part_ = id + std::to_string(index) + " (" + Milliseconds(row.time) + ")";
+  }
+
+  // Log lines have no id in the page; the message counts them from 1.
+  void CheckLogLine(size_t index) {
+    if (JustFailed())
+      part_ = "log line " + std::to_string(index + 1);
+  }
+
+  // One line on stderr if a check found a failure, otherwise nothing.
+  void Report(const SequencePage& page) const {
+    if (part_.empty())
+      return;
+    fprintf(stderr,
+            "sequence page: the output stream failed, first seen at %s; the page is incomplete "
+            "(%zu rows and %zu log lines were to be written)\n",
+            part_.c_str(), page.rows.size(), page.log_lines.size());
+  }
+
+ private:
+  bool JustFailed() const { return part_.empty() && out_.fail(); }
+
+  const std::ostream& out_;
+  std::string part_;  // empty while all is well
+};
+
 class DiagramWriter {
  public:
-  explicit DiagramWriter(std::ostream& out) : out_(out) {}
+  DiagramWriter(std::ostream& out, WriteProgress& progress) : out_(out), progress_(progress) {}
 
   // All y positions come first because the svg element's height, written before anything else,
   // depends on the last one. Example: rows at 0, 500 and 20000 µs sit at y 66, 92 (a 0.5 ms gap
@@ -94,8 +139,11 @@
     Markers();
     Lifelines(bottom);
     Axis(rows, ys, bottom);
-    for (size_t i = 0; i < rows.size(); ++i)
+    progress_.Check("the diagram's lifelines and time axis");
+    for (size_t i = 0; i < rows.size(); ++i) {
       Row(rows[i], i, ys[i]);
+      progress_.CheckRow("row-", i, rows[i]);
+    }
     out_ << "</svg>\n";
   }
 
@@ -201,6 +249,7 @@
   }
 
   std::ostream& out_;
+  WriteProgress& progress_;
 };
 
 void WriteHeader(const SequencePage& page, std::ostream& out) {
@@ -217,7 +266,8 @@
 
 // Each payload goes into an inert template whose id carries its row index, for the script to clone
 // into the panel. An arrow's meta line reads kind · from → to · time; a mark's omits the target.
-void WritePayloads(const std::vector<SequenceRow>& rows, std::ostream& out) {
+void WritePayloads(const std::vector<SequenceRow>& rows, std::ostream& out,
+                   WriteProgress& progress) {
   for (size_t i = 0; i < rows.size(); ++i) {
     const SequenceRow& row = rows[i];
     out << "<template id=\"payload-" << i << "\"><p class=\"meta\">" << EscapeHtml(row.kind)
@@ -226,17 +276,20 @@
       out << " → " << kLifelineNames[static_cast<int>(row.to)];
     out << " · " << Milliseconds(row.time) << "</p><pre>" << EscapeHtml(row.payload)
         << "</pre></template>\n";
-  }
-}
-
-void WriteLog(const SequencePage& page, std::ostream& out) {
+    progress.CheckRow("payload-", i, row);
+  }
+}
+
+void WriteLog(const SequencePage& page, std::ostream& out, WriteProgress& progress) {
   // The log section is left out only when there are neither lines nor a note.
   if (page.log_lines.empty() && page.log_note.empty())
     return;
   out << "<details id=\"log\"><summary>log file and stderr: " << page.log_lines.size()
       << " lines</summary><pre>";
-  for (const std::string& line : page.log_lines)
-    out << EscapeHtml(line) << '\n';
+  for (size_t i = 0; i < page.log_lines.size(); ++i) {
+    out << EscapeHtml(page.log_lines[i]) << '\n';
+    progress.CheckLogLine(i);
+  }
   if (!page.log_note.empty())
     out << EscapeHtml(page.log_note) << '\n';
   out << "</pre></details>\n";
@@ -245,6 +298,10 @@
 }  // namespace
 
 bool WriteSequencePage(const SequencePage& page, std::ostream& out) {
+  WriteProgress progress(out);
+  // A stream that arrives failed (a file that did not open, say) is told apart from one that
+  // fails on the way.
+  progress.Check("the start, before anything was written");
   const std::string nonce = MakeNonce();
   // default-src 'none' blocks every load; inline styles are allowed, and only a script element
   // carrying this page's nonce runs.
@@ -253,19 +310,26 @@
          "style-src 'unsafe-inline'; script-src 'nonce-"
       << nonce << "'\">\n<title>" << EscapeHtml(page.title) << "</title>\n<style>"
       << kSequencePageStyle << "</style></head>\n<body>\n";
+  progress.Check("the document head");
   WriteHeader(page, out);
+  progress.Check("the header");
   out << "<main>\n";
-  DiagramWriter(out).Write(page.rows);
+  DiagramWriter(out, progress).Write(page.rows);
   out << "</main>\n<aside id=\"panel\"><h2 id=\"panel-title\">Payload</h2><div "
          "id=\"panel-body\"><p class=\"meta\">Hover over an arrow or a mark to see what it "
          "carried; a click keeps it here.</p></div></aside>\n";
-  WriteLog(page, out);
-  WritePayloads(page.rows, out);
+  progress.Check("the side panel");
+  WriteLog(page, out, progress);
+  progress.Check("the end of the log");
+  WritePayloads(page.rows, out, progress);
   out << "<script nonce=\"" << nonce << "\">" << kSequencePageScript << "</script>\n"
       << "</body></html>\n";
+  progress.Check("the script");
   // A stream's failure state persists, so a failed write anywhere from the header to the script
   // shows in the result.
   out.flush();
+  progress.Check("the final flush");
+  progress.Report(page);
   return static_cast<bool>(out);
 }
 
